Flattening an ink-target document into its entry is more roundabout than it needs to be. The code copies the entire document just to supply a missing `delta_h`, repeats the member lookup in two helpers, and spells each name twice across long runs of like assignments, where a typo would silently give null. Please simplify this; entries must keep the same members, values and order.

`Entry` takes its document by value for one reason: when `delta_h` is absent, it writes the `delta_e` member into its own copy under that name, so that the later `deltah` line finds something. The whole document, including members that no entry uses, is therefore duplicated to answer a question about one name. The comment even has to explain why the parameter is not a reference. Next to that, `Nested` spells out the find-and-compare step that `Member` already contains, once for the outer member and once for the inner key.

The fallback only decides which member is read, so I can choose the name first and leave the document alone. If `doc.contains("delta_h")` is true the name is `delta_h`, otherwise it is `delta_e`, and `Nested` reads the `tolerance` of that member. `Entry` can then take a const reference. `Nested` becomes `Member` applied to the result of `Member`, which requires `Member` to be defined first. This works because `find` on a JSON value that is no object returns `end()`, so the explicit `is_object()` test has no separate job.

For the assignments I considered one table of entry name, document member and inner key. It would need a row for each of the 18 members, mostly with an empty column, so it would only move the repetition. Instead I loop over the two long runs in which the entry and the document share a name: the five from `color_id` to `hex_text`, and the four `wdl` and `wdch` tolerances. The shorter pairs, such as `delta_e_formula` and `tvi_formula`, stay as they are, since a loop over two names saves nothing. `TJson` keeps its members in insertion order, so each loop has to stand where its run stands now and list the names in the same sequence.

Take a document with `delta_e` equal to `{"tolerance": 2}` and no `delta_h`. Today the copy gains a `delta_h` with the same content, and both `deltae` and `deltah` come out as 2. With the chosen name, `deltah` is read straight from `delta_e` and is again 2. If the document has `"delta_h": null`, `contains` is true in both forms, so `deltah` is null and the fallback does not apply. If `lab` is a string such as `"x"`, `lab_target` is null today through the `is_object()` test, and it is null afterwards because the inner `find` gets no match.

One cost remains: `Nested` now copies the small outer object before it picks the key, where it used to copy only the inner value. I accept that, because the copy of the full document disappears in exchange. The helpers are internal, so a test should go through `LoadJobInktargets`, which the measurement and current-job loading code also call. It should pin down the `deltah` fallback, an explicit null `delta_h`, a `lab` that is no object, and the order of the entry's members.

@@ -9,40 +9,35 @@
 
 namespace {
 
-// doc[member][key], or null when either is missing.
-TJson Nested(const TJson& doc, const char* member, const char* key) {
-  const auto outer = doc.find(member);
-  if (outer == doc.end() || !outer->is_object()) return TJson();
-  const auto inner = outer->find(key);
-  return inner == outer->end() ? TJson() : *inner;
-}
-
+// doc[member], or null when it is missing or doc is no object.
 TJson Member(const TJson& doc, const char* member) {
   const auto found = doc.find(member);
   return found == doc.end() ? TJson() : *found;
 }
 
-TJson Entry(TJson doc) {
+// doc[member][key], or null when either is missing.
+TJson Nested(const TJson& doc, const char* member, const char* key) {
+  return Member(Member(doc, member), key);
+}
+
+TJson Entry(const TJson& doc) {
   // Without its own delta_h a document uses delta_e for it, so a delta_e tolerance of 2 also gives
-  // deltah 2. The document is passed by value, which leaves the caller's copy unchanged.
-  if (!doc.contains("delta_h")) doc["delta_h"] = Member(doc, "delta_e");
+  // deltah 2.
+  const char* const deltaHMember = doc.contains("delta_h") ? "delta_h" : "delta_e";
   TJson entry = TJson::object();
   entry["name"] = Member(doc, "color");
-  entry["color_id"] = Member(doc, "color_id");
-  entry["density"] = Member(doc, "density");
-  entry["channel"] = Member(doc, "channel");
-  entry["hex"] = Member(doc, "hex");
-  entry["hex_text"] = Member(doc, "hex_text");
+  for (const char* member : {"color_id", "density", "channel", "hex", "hex_text"}) {
+    entry[member] = Member(doc, member);
+  }
   entry["lab_target"] = Nested(doc, "lab", "target");
   entry["dotgain"] = Member(doc, "dotgain");
   entry["deltae"] = Nested(doc, "delta_e", "tolerance");
-  entry["deltah"] = Nested(doc, "delta_h", "tolerance");
+  entry["deltah"] = Nested(doc, deltaHMember, "tolerance");
   entry["delta_e_formula"] = Member(doc, "delta_e_formula");
   entry["tvi_formula"] = Member(doc, "tvi_formula");
-  entry["wdl"] = Nested(doc, "wdl", "tolerance");
-  entry["wdl_max"] = Nested(doc, "wdl_max", "tolerance");
-  entry["wdch"] = Nested(doc, "wdch", "tolerance");
-  entry["wdch_max"] = Nested(doc, "wdch_max", "tolerance");
+  for (const char* member : {"wdl", "wdl_max", "wdch", "wdch_max"}) {
+    entry[member] = Nested(doc, member, "tolerance");
+  }
   entry["lab_g7"] = Member(doc, "lab_g7");
   entry["ndpc_100"] = Member(doc, "ndpc_100");
   return entry;
